The input method code repeats itself in ways that must be kept in step by hand. Setting a window's focus and looking up a key each search the windows for the input context of an X window. Starting and ending the wait for the user's input method each set the locale modifiers and pass the same arguments to Xlib, although the two have to match for the registration to be found again. The composed text lookup also spells out the same call twice. Please state each of these once, with no change in behaviour for callers.

The state in Link keeps input contexts as opaque pointers inside each Presented, so any function that starts from an X window id has to walk L.Windows, compare p.Window and cast p.InputContext to XIC. FocusInputContext does this in one loop and LookUpKey does it in another. The two loops answer the same question, but they are written differently: the first acts inside the loop and tests the context there, while the second stores the context and lets the loop run on.

The second repetition matters more. StopWaiting calls XSetLocaleModifiers with an empty string and then XUnregisterIMInstantiateCallback. OpenEither calls XSetLocaleModifiers with the same string and then XRegisterIMInstantiateCallback. The comment in StopWaiting says that the library finds the registration by the modifiers it was made with, so these two blocks are halves of one agreement. If someone changes the modifiers, the callback or the client pointer in one half only, the unregister call probably no longer finds its registration, and nothing in the code would point that out.

I therefore want one function that owns the waiting state in both directions. WaitForMethod takes the wanted state as Wait and returns at once when L.WaitingForInputMethod already equals it. That single comparison covers both present guards: StopWaiting returns when the flag is false, and OpenEither registers only when the flag is false. After the guard, the modifiers are set once and the argument list is written once, with Wait choosing between the two Xlib functions. Both functions have the same signature, so a conditional expression over them is well formed and decays to an ordinary function pointer.

The result has to be handled with care, because the two directions treat it differently today. Registering stores whether Xlib returned True, whereas unregistering ignores the return value and always clears the flag. Assigning Wait && done keeps both rules. If registration fails, the flag stays false and the next OpenEither that cannot open the user's method tries again. If unregistering fails, the flag is still cleared, as it is now.

The order of the calls also has to stay. In OpenEither the registration comes before the fallback to OpenWith with "@im=none", and OpenWith sets its own modifiers. WaitForMethod leaves the empty modifiers in force when it registers, just as the present block does, and the fallback then replaces them. When the flag already equals Wait, the modifiers are not touched at all, which also matches both present guards. The flag is still assigned only after the Xlib call returns, so a callback that ran during registration would find the same state as today.

An alternative is to keep StopWaiting, add a matching StartWaiting, and share only a small helper for the modifiers. That would still leave two argument lists that have to agree, and those lists are the part I want to have once. The cost of my choice is a boolean parameter at the call sites, but this code already uses that form in FocusInputContext, whose Focus parameter selects between XSetICFocus and XUnsetICFocus.

For the windows I add ContextOf, which takes the Link and an X window id and returns the XIC, or null when no window has that id or when the window has no context. The shared header already declares WindowOf, which maps an X id to an HWND. Using it would mean a second lookup in L.Windows to reach the Presented, plus a check for the 0 result, so a direct search is shorter and gives both functions the value they actually need.

There is one small difference in the search itself. ContextOf returns at the first match, while the loop in LookUpKey keeps the last match and the loop in FocusInputContext acts on every match. This could only matter if two entries in L.Windows carried the same X id. The server gives every live window its own id, and each Presented stands for one top-level window, so there is at most one match and the results agree.

Take two windows, 0x2a00003 with a context and 0x2a00007 whose InputContext is null. Calling FocusInputContext for 0x2a00003 with Focus true reaches XSetICFocus on that context under the present loop, and it does the same through ContextOf. For 0x2a00007 the present condition fails on the null context and nothing happens; with the new lines ContextOf returns null and the function returns early. An id that belongs to none of our windows also gives null, so it is ignored as before. The focus events that the input code passes in need no new handling.

In LookUpKey the call to Xutf8LookupString appears twice with identical arguments, because the buffer may turn out too small. A local lambda that captures by reference can hold that call, since it reads Text.data() and Text.size() again each time it runs. Suppose the method composes 40 bytes of text. The buffer starts with 32 bytes, so the first call reports XBufferOverflow and returns 40, Text grows to 40, and the second call fills it. The present lines and the new ones go through exactly these steps. The retry still happens at most once, and the decoding of status into chars and keysym stays as it is. I prefer the lambda to a separate function here, because such a function would have to hand back the count, the symbol and the status together.

The comment about modifiers moves to WaitForMethod and has to speak of both directions, because it now explains why they share one body. StopWaiting goes away, so CloseInputMethod has to ask for the end of the wait through WaitForMethod with false, still after CloseMethod and before the character locale is restored. All of these helpers sit in the unnamed namespace, so no declaration that other code uses changes.

A test should pin the behaviour that the sharing could disturb. With a fake Xlib, it should check that registering and unregistering receive the same callback, client pointer and modifiers, that a failed registration leaves WaitingForInputMethod false, and that asking twice for the same state makes no second call. For the lookups, it should check that a focus change for an unknown window touches no context, and that text longer than 32 bytes arrives whole.

@@ -43,14 +43,17 @@
     return true;
 }
 
-void StopWaiting(Link& L)
+// Begins (Wait) or ends waiting for the user's method to start. The library
+// finds the registration by the modifiers and arguments it was made with,
+// so both ways share them here.
+void WaitForMethod(Link& L, bool Wait)
 {
-    if (!L.WaitingForInputMethod)
+    if (L.WaitingForInputMethod == Wait)
         return;
-    // The library finds the registration by the modifiers it was made with.
     XSetLocaleModifiers("");
-    XUnregisterIMInstantiateCallback(L.Display, nullptr, nullptr, nullptr, MethodStarted, reinterpret_cast<XPointer>(&L));
-    L.WaitingForInputMethod = false;
+    const auto call = Wait ? XRegisterIMInstantiateCallback : XUnregisterIMInstantiateCallback;
+    const bool done = call(L.Display, nullptr, nullptr, nullptr, MethodStarted, reinterpret_cast<XPointer>(&L)) == True;
+    L.WaitingForInputMethod = Wait && done;
 }
 
 // The modifiers name the user's input method (XMODIFIERS); without one
@@ -59,14 +62,10 @@
 void OpenEither(Link& L)
 {
     if (OpenWith(L, "")) {
-        StopWaiting(L);
+        WaitForMethod(L, false);
         return;
     }
-    if (!L.WaitingForInputMethod) {
-        XSetLocaleModifiers("");
-        L.WaitingForInputMethod = XRegisterIMInstantiateCallback(L.Display, nullptr, nullptr, nullptr, MethodStarted,
-                                                                 reinterpret_cast<XPointer>(&L)) == True;
-    }
+    WaitForMethod(L, true);
     OpenWith(L, "@im=none");
 }
 
@@ -77,6 +76,16 @@
     if (L.InputMethod)
         XCloseIM(static_cast<XIM>(L.InputMethod));
     L.InputMethod = nullptr;
+}
+
+// The input context of the presented window with this id; null when the
+// window is not one of ours or has no context.
+XIC ContextOf(const Link& L, Xid Window)
+{
+    for (const auto& [h, p] : L.Windows)
+        if (p.Window == Window)
+            return static_cast<XIC>(p.InputContext);
+    return nullptr;
 }
 
 } // namespace
@@ -98,7 +107,7 @@
 void CloseInputMethod(Link& L)
 {
     CloseMethod(L);
-    StopWaiting(L);
+    WaitForMethod(L, false);
     if (!L.LocaleBefore.empty())
         std::setlocale(LC_CTYPE, L.LocaleBefore.c_str());
     L.LocaleBefore.clear();
@@ -139,23 +148,20 @@
 
 void FocusInputContext(Link& L, Xid Window, bool Focus)
 {
-    for (auto& [h, p] : L.Windows)
-        if (p.Window == Window && p.InputContext) {
-            if (Focus)
-                XSetICFocus(static_cast<XIC>(p.InputContext));
-            else
-                XUnsetICFocus(static_cast<XIC>(p.InputContext));
-        }
+    const XIC context = ContextOf(L, Window);
+    if (!context)
+        return;
+    if (Focus)
+        XSetICFocus(context);
+    else
+        XUnsetICFocus(context);
 }
 
 void LookUpKey(Link& L, XEvent& E, unsigned long& Typed, std::string& Text)
 {
     XKeyEvent& k = E.xkey;
     KeySym sym = NoSymbol;
-    XIC context = nullptr;
-    for (const auto& [h, p] : L.Windows)
-        if (p.Window == k.window)
-            context = static_cast<XIC>(p.InputContext);
+    const XIC context = ContextOf(L, k.window);
     // Input contexts answer presses only; a release is the key map's. The
     // key map's own text is in a character set of the library's choosing,
     // so only the symbol is taken from it.
@@ -168,10 +174,14 @@
     }
     Text.resize(32);
     Status status = 0;
-    int n = Xutf8LookupString(context, &k, Text.data(), static_cast<int>(Text.size()), &sym, &status);
+    // Asked again, with the room it wants, when the text is longer.
+    const auto look = [&] {
+        return Xutf8LookupString(context, &k, Text.data(), static_cast<int>(Text.size()), &sym, &status);
+    };
+    int n = look();
     if (status == XBufferOverflow) {
         Text.resize(static_cast<std::size_t>(n));
-        n = Xutf8LookupString(context, &k, Text.data(), static_cast<int>(Text.size()), &sym, &status);
+        n = look();
     }
     const bool chars = status == XLookupChars || status == XLookupBoth;
     const bool keysym = status == XLookupKeySym || status == XLookupBoth;
